A WSDL description may bind its operations to SOAP 1.2 as well as SOAP 1.1, but the SOAP binding handlers only half understand that. The address location is accepted in either version's namespace, while the other attributes are looked up under the SOAP 1.1 namespace alone. For a SOAP 1.2 element, optional values therefore come back empty, a header is rejected for a message it does carry, and its headerfault children are skipped. Every handler here should read its element in both versions. SOAP 1.1 documents must give the same values and error texts as today.

An unprefixed attribute is found in the parser's map under the element's namespace, its local name and the attribute name. So the namespace given to `FindAttribute` decides which SOAP version a handler can read. `ReadOptional` passes `kWSDLSOAPNS` and nothing else, and so do the `soapAction` lookup and the three `RequireAttribute` calls for `message`, `part` and `use`. `WMSOAPAddressExt::OnAttributes` is the exception: when the first lookup finds nothing, it tries `kWSDLSOAP12NS`, and its comment says that the same handler serves both SOAP versions.

The consequences differ by kind of attribute. An optional one fails silently, because `ReadOptional` leaves the field untouched when the lookup gives null, so a SOAP 1.2 value looks exactly like an absent one. A required one fails loudly and misleadingly, because the fault says that an attribute is missing although it is in the document. The header adds a third case: its `OnChildElement` answers null for any namespace other than `kWSDLSOAPNS`, so a SOAP 1.2 `headerfault` is skipped with its whole subtree.

Take a SOAP 1.2 `operation` with `soapAction="urn:Add"`. The key `operationsoapAction` is searched under the SOAP 1.1 namespace only, the result is null, and `soapAction` stays empty in a new handler. With the fallback, the second lookup finds `urn:Add`, and the field holds `"urn:Add"` with the quote characters. The same element in the SOAP 1.1 namespace gives the quoted text both before and after, because its first lookup already succeeds.

Now take a SOAP 1.2 `header` with `message="tns:Auth"`, `part="token"` and `use="literal"`, where `tns` is bound in scope. At present the lookup of `headermessage` fails and the handler throws for the missing `message`. Afterwards `messageLocalName` is `Auth`, `messageNamespace` is whatever `tns` maps to, `part` is `token` and `use` is `literal`. If `part` really is absent, the handler still throws, and the fault names `part` and the text in `shown_`.

The address already has the right rule, so I move it into one helper, `FindSOAPAttribute`, and send every lookup through it. The alternative is to repeat the second `FindAttribute` call at each place, but that is how one lookup ends up supporting SOAP 1.2 while its neighbours do not. I also considered working out the version once per element and passing the namespace along. That would need the element's namespace, which `OnAttributes` does not receive. Trying SOAP 1.1 first needs no change to a signature or a class, and a SOAP 1.1 attribute is found at the same step as before.

The required attributes need a counterpart to `RequireAttribute`, since that function takes one namespace and throws at once when the lookup fails. Calling it for SOAP 1.1 and catching the fault to try again would use an exception for ordinary control flow. `RequireSOAPAttribute` does both lookups and only then calls `ThrowRequired`, with the full stop flag at false, as the three header calls and the address have it now. `ThrowRequired` is declared `[[noreturn]]`, so the dereference after it is safe. The address then shrinks to a single call with the same attribute and element names.

A few edge cases need care. An attribute that is present but empty gives a non-null pointer, so it ends the search, and an empty SOAP 1.1 `soapAction` still becomes the two quote characters. The checks in the header handler keep their order, so a header lacking several required attributes still complains about `message` first. The faults keep saying `soap:header` and `soap:address` for SOAP 1.2 elements too, as the address does already. Someone could notice one difference in a mixed document: a SOAP 1.2 `headerfault` inside a SOAP 1.1 header was skipped, and now it is read and must have its required attributes. I accept that, because the child is a well-known element and the handler does not record which version its own element belongs to.

This makes the handlers able to read SOAP 1.2, but whoever creates them chooses by namespace too. The code that creates the operation and header handlers probably makes a similar comparison, and it still has to be checked before whole SOAP 1.2 bindings reach the model. The header is its own case, since it creates the `headerfault` handlers itself, so that test has to accept both namespaces here. The comment at the top of the class declarations speaks of SOAP 1.1 elements and deserves a follow-up.

Tests should call `OnAttributes` with maps built for each of the two namespaces and compare the fields, including the quoted `soapAction` and its empty form. For the header they should pin down the resolved message name, the fault for a missing `part`, and the children: a `headerfault` in either SOAP namespace gives a handler and an entry in `headerfaults`, while one in a foreign namespace gives null. The address needs one case for each version and one with no location, so that the shared helper is shown to keep its present behaviour.

@@ -4,6 +4,9 @@
  * or headerfault, and the location of an address, are required. Keys start with the element's
  * local name, which lets header and headerfault share one OnAttributes. Only the header creates
  * handlers of its own, one for each headerfault child.
+ *
+ * Every element is read in its SOAP 1.1 and its SOAP 1.2 form. The two differ only in their
+ * namespace, so all lookups go through FindSOAPAttribute, which knows both.
  */
 #include "SOAPBindingExtensions.h"
 
@@ -12,10 +15,34 @@
 
 namespace {
 
+// Whether a namespace is that of the WSDL SOAP binding, in either SOAP version.
+bool IsSOAPBindingNamespace(const std::u16string& ns) {
+  return ns == kWSDLSOAPNS || ns == kWSDLSOAP12NS;
+}
+
+// The value of an attribute of a SOAP element, or null. The key carries no SOAP version, so the
+// SOAP 1.2 namespace is tried when the lookup under the SOAP 1.1 namespace finds nothing.
+const std::u16string* FindSOAPAttribute(const WMXMLAttributeMap& attributes, const std::u16string& key) {
+  if (const std::u16string* value = FindAttribute(attributes, kWSDLSOAPNS, key))
+    return value;
+  return FindAttribute(attributes, kWSDLSOAP12NS, key);
+}
+
+// As FindSOAPAttribute, but an attribute absent under both namespaces throws. The attribute and
+// element names are those the fault text gives.
+const std::u16string& RequireSOAPAttribute(const WMXMLAttributeMap& attributes, const std::u16string& key,
+                                           const char16_t* attribute, const char16_t* element) {
+  const std::u16string* value = FindSOAPAttribute(attributes, key);
+  // ThrowRequired must not return, since value is dereferenced right after it.
+  if (!value)
+    ThrowRequired(attribute, element, false);
+  return *value;
+}
+
 // Copies an optional attribute of a SOAP element into its field.
 void ReadOptional(const WMXMLAttributeMap& attributes, const std::u16string& key, WMText& field) {
   // An absent attribute leaves the field untouched, so it keeps the value it had before the call.
-  if (const std::u16string* value = FindAttribute(attributes, kWSDLSOAPNS, key))
+  if (const std::u16string* value = FindSOAPAttribute(attributes, key))
     field = *value;
 }
 
@@ -31,7 +58,7 @@
   // The quotes become part of the value: urn:Add is stored as "urn:Add". An attribute that is
   // present but empty gives the two quote characters, so it can be told from an absent one, which
   // leaves the field empty.
-  if (const std::u16string* action = FindAttribute(attributes, kWSDLSOAPNS, u"operationsoapAction"))
+  if (const std::u16string* action = FindSOAPAttribute(attributes, u"operationsoapAction"))
     soapAction = u"\"" + *action + u"\"";
 }
 
@@ -53,11 +80,10 @@
   // element_ is "header" or "headerfault", so the same code looks up "headermessage" for one and
   // "headerfaultmessage" for the other.
   const std::u16string element = element_;
-  const std::u16string& message =
-      RequireAttribute(attributes, kWSDLSOAPNS, element + u"message", u"message", shown_, false);
+  const std::u16string& message = RequireSOAPAttribute(attributes, element + u"message", u"message", shown_);
   ResolveQName(message, prefixes, u"message", shown_, messageLocalName, messageNamespace);
-  part = RequireAttribute(attributes, kWSDLSOAPNS, element + u"part", u"part", shown_, false);
-  use = RequireAttribute(attributes, kWSDLSOAPNS, element + u"use", u"use", shown_, false);
+  part = RequireSOAPAttribute(attributes, element + u"part", u"part", shown_);
+  use = RequireSOAPAttribute(attributes, element + u"use", u"use", shown_);
   ReadOptional(attributes, element + u"encodingStyle", encodingStyle);
   ReadOptional(attributes, element + u"namespace", namespaceAttr);
 }
@@ -66,7 +92,8 @@
                                                            const std::u16string& localName, const std::u16string&,
                                                            const WMXMLAttributeMap& attributes,
                                                            const WMPrefixMap& prefixes) {
-  if (namespaceURI != kWSDLSOAPNS || localName != u"headerfault")
+  // The header does not record its own SOAP version, so a headerfault of either one is taken.
+  if (!IsSOAPBindingNamespace(namespaceURI) || localName != u"headerfault")
     return nullptr;
   // The list owns the new handler and the caller gets a plain pointer to it, valid as long as this
   // header keeps the entry.
@@ -76,13 +103,5 @@
 }
 
 void WMSOAPAddressExt::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap&) {
-  const std::u16string* value = FindAttribute(attributes, kWSDLSOAPNS, u"addresslocation");
-  // The same handler serves both SOAP versions, so the SOAP 1.2 namespace is tried when the first
-  // lookup finds nothing.
-  if (!value)
-    value = FindAttribute(attributes, kWSDLSOAP12NS, u"addresslocation");
-  // ThrowRequired must not return, since value is dereferenced right after it.
-  if (!value)
-    ThrowRequired(u"location", u"soap:address", false);
-  location = *value;
+  location = RequireSOAPAttribute(attributes, u"addresslocation", u"location", u"soap:address");
 }
